The format table can be broken by an ordinary typing slip, and nothing notices. A forgotten comma joins two display names into one and shifts the codes of the formats that follow in that group. A repeated name makes two formats indistinguishable to the user, and a group with more than 100 names gives its extra formats the codes of the next group. The program should fail to build when the table contains any of these mistakes, with a message that says what kind of mistake it is. Existing codes, names and lookups must stay as they are.

The code scheme rests on a property of kGroups that the source states but does not enforce. The comment above the table says that no group holds more than 10 names and that this keeps entry indices below 100. FormatEntries computes group * 100 + entry and FormatNameOf splits the code with / 100 and % 100, and both simply trust that comment. FormatNameOf does reject bad codes, but nothing rejects a bad table.

The overflow case shows what this trust costs. If the first group had 101 names, FormatEntries would give its last name, at entry index 100, the code 0 * 100 + 100 = 100. The first iPhone format has the code 1 * 100 + 0 = 100 as well. FormatNameOf(100) resolves to group 1 and entry 0, so it returns the iPhone name for both, and the extra iPod format can never be looked up. With the new check, a group of 101 names stops the build, while a group of exactly 100 names still passes, because its last entry index is 99.

The more likely slip is a missing comma. Adjacent string literals concatenate in C++, so two names silently become one longer name, and each later name in the group moves down by one. The comment in FormatNameOf gives code 402 as "MPEG-4 Video (*.mp4)", which is entry 2 of group 4. If the two names before it were joined, that name would move to code 401 and code 402 would return the name after it. The profile installer stores the result of FormatNameOf in the settings, so a wrong name would not stay confined to the picker.

A joined name has a recognisable shape. A display name ends in one file pattern such as (*.mp4), so two joined names contain two of them. I therefore require that "(*." occurs exactly once, which I test by comparing find with rfind, and that the first closing parenthesis after it is the last character. A size such as (320 x 240) before the pattern does no harm, because it does not contain "(*.". An empty name fails too, which matters because FormatNameOf uses an empty result to mean that a code names no format.

The third check is for repeated names. Two entries with the same text would have different codes but look the same to the user, and a copied line that somebody forgot to adapt produces exactly that. Counting each name over the whole table, and not just within its own group, also catches a line copied from another device's group. The count has to be 1, since the name always finds itself.

I want these checks at compile time and not in FormatEntries or FormatNameOf. The table is constexpr, so the compiler already has the data it needs, and a runtime check would leave callers with a failure they cannot act on. Shortening the result or skipping a bad entry at run time would only hide the mistake. Separate static_assert messages for group size, name shape and repetition tell the maintainer what to look for. The comparisons are few enough that the cost of constant evaluation should be negligible.

The number 100 now matters in three places: building a code, splitting it and limiting the group size. I give it one name, kCodesPerGroup, so that the limit cannot drift away from the arithmetic. Its value must stay 100, because the header documents that factor and the codes name the "formatInfo" sections. In FormatNameOf I convert the code to std::size_t before dividing, which is safe because negative codes have already returned. The comment that promises at most 10 names has to go, since the enforced limit is now 100.

No result changes for a table that passes. Code 402 still splits into group 4 and entry 2, and code 110 still gives an empty name. A regular unit test cannot easily cover a failing static_assert, so a test should pin down the part that must not move: those two codes, a negative code, and the rule that FormatNameOf returns the entry's own name for each code from FormatEntries. The three table mistakes can be tried by hand, by breaking the table temporarily and confirming that the intended message appears.

@@ -3,9 +3,12 @@
  * FormatGroups hands out the groups as they stand, FormatEntries flattens them into code and name
  * pairs in picker order, and FormatNameOf turns a code back into its name. A code is group index
  * times 100 plus entry index, so it depends only on the order of kGroups and on the order of the
- * names inside each group.
+ * names inside each group. The tables are checked at compile time, so a group that is too large, a
+ * malformed name or a repeated name stops the build.
  */
 #include "app/format_table.h"
+
+#include <algorithm>
 
 namespace qiro {
 namespace {
@@ -58,9 +61,12 @@
     "AC-3 Audio Codec (*.ac3)",
 };
 
+// The distance between the first codes of two neighbouring groups, and so the most names that a
+// group can hold before its codes run into those of the next group.
+constexpr std::size_t kCodesPerGroup = 100;
+
 // A group's position here is the hundreds digit of its codes, so moving or inserting a group or a
-// name changes the codes of the formats after it. No group holds more than 10 names, which keeps
-// entry indices below 100 and every code distinct.
+// name changes the codes of the formats after it.
 constexpr TFormatGroup kGroups[] = {
     {"Apple iPod", kIpod},
     {"Apple iPhone", kIphone},
@@ -69,6 +75,48 @@
     {"General Video formates", kVideo},
     {"General Audio formates", kAudio},
 };
+
+constexpr bool GroupsFitTheirCodes() {
+  for (const TFormatGroup& group : kGroups) {
+    if (group.formats.size() > kCodesPerGroup)
+      return false;
+  }
+  return true;
+}
+
+// A missing comma joins two neighbouring names into one, which then holds two file patterns.
+constexpr bool NamesEndInOnePattern() {
+  for (const TFormatGroup& group : kGroups) {
+    for (const std::string_view name : group.formats) {
+      const std::size_t pattern = name.find("(*.");
+      if (pattern == std::string_view::npos || pattern != name.rfind("(*.") ||
+          name.find(')', pattern) != name.size() - 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OccursOnce(std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const TFormatGroup& group : kGroups)
+    count += std::count(group.formats.begin(), group.formats.end(), name);
+  return count == 1;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const TFormatGroup& group : kGroups) {
+    for (const std::string_view name : group.formats) {
+      if (!OccursOnce(name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsFitTheirCodes(), "a format group holds more names than it has codes");
+static_assert(NamesEndInOnePattern(), "a format name must end in its only (*.ext); missing comma?");
+static_assert(NamesAreDistinct(), "a format name occurs more than once");
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   std::vector<TFormatEntry> entries;
   for (std::size_t group = 0; group < std::size(kGroups); ++group) {
     for (std::size_t entry = 0; entry < kGroups[group].formats.size(); ++entry)
-      entries.push_back({int(group * 100 + entry), kGroups[group].formats[entry]});
+      entries.push_back({int(group * kCodesPerGroup + entry), kGroups[group].formats[entry]});
   }
   return entries;
 }
@@ -90,8 +138,8 @@
     return {};
   // Code 402 splits into group 4 and entry 2, giving "MPEG-4 Video (*.mp4)". Code 110 gives group
   // 1 and entry 10, which is past the iPhone group's five names, so it yields empty.
-  const std::size_t group = std::size_t(code / 100);
-  const std::size_t entry = std::size_t(code % 100);
+  const std::size_t group = std::size_t(code) / kCodesPerGroup;
+  const std::size_t entry = std::size_t(code) % kCodesPerGroup;
   if (group >= std::size(kGroups) || entry >= kGroups[group].formats.size())
     return {};
   return kGroups[group].formats[entry];
